A simulated board with its own flash image, device ID, log file and device-specific options needs a long command line, and it has to be retyped or wrapped in a shell script for every start. Let `--options FILE` read further options from a text file, one per line, in the same forms as on the command line. Values may contain spaces, and blank lines and `#` comment lines are ignored. Options given after `--options` on the command line should override the file. An unreadable file or malformed line should stop the start with status 2 and a clear message.

The process entry takes its options from argv alone. Its parsing loop settles a name and a value for each option, passes both to `ks_rtos_set_option`, and stops with "too many options" when that call fails. The option table accepts any name, including ones this code does not know, because other devices read their settings from it. A board with several devices therefore tends to need many options, and the only place to write them is the command line.

Today `--options board.opts` is accepted without complaint, but it has no useful effect. The loop records the name `options` with the value `board.opts`, like any unknown option, and nothing in the loop opens the file. A user who guesses that such an option exists gets a board with default settings and no hint that the file was ignored. The option therefore has to be acted on where the loop records it.

I want the file to feed the same table, not a second store of settings. `boot.h` documents `ks_rtos_option` as the one lookup for command-line options, so a value that reaches the table from a file looks the same to a reader as one typed by hand. No device has to change. The flash path, device ID, log and run options are probably looked up only after parsing has finished, in which case they work from a file as well.

An alternative is to expand the file into a longer argv and run the existing loop over that. I decide against it, because `boot.h` says the process arguments are saved and re-executed on a warm reboot. A synthetic argv would either have to be kept apart from the real one or be saved in its place. Reading the file straight into the table leaves argv alone. A reboot then simply meets `--options` again and rereads the file, including any change made to it in the meantime.

Precedence follows from where the file is read. `boot.h` states that a later value replaces an earlier one, so if the file is read at the moment the loop meets `--options`, the ordinary rule covers everything. Options after it on the command line override the file, and the file overrides options before it. Letting the command line win regardless of position would need a second pass and a record of where each value came from. The positional rule is easier to state, and it also gives several `--options` files a clear order.

Take `kestrun-sim --options board.opts --log other.log`, where the file holds a comment line, then `--flash ./build/board2.bin`, then `--log sim.log`. Under the present lines the table ends up with `options` set to `board.opts` and `log` set to `other.log`, and `flash` is not set by the parser. Under the new lines `flash` becomes `./build/board2.bin`. The `log` option is first `sim.log` and is then replaced by `other.log`, because that argument comes after the file.

Each line uses the command-line forms `--name VALUE`, `--name=VALUE` and a lone `--name`. The difference is that no shell splits the words, so I take the whole rest of the line as the value. That allows spaces without any quoting rules, and it also means that quotes are ordinary characters. The name ends at the first `=`, space or tab, so `--name a=b` gives the value `a=b`, while `--name=a b` gives `a b`.

White space at both ends of a line is cut before anything else is examined, and carriage returns count as white space. A line such as `--log=my log.txt` that was saved with Windows line endings therefore gives the name `log` and the value `my log.txt`, with no stray control character at the end of a file name. After trimming, an empty line or one starting with `#` is skipped. A `#` further along stays part of the value, since a path may contain one.

String lifetime needs care. `ks_rtos_set_option` requires its strings to stay valid, so a single line buffer reused for the whole file would leave every entry pointing at the text of the last line. I let `getline` allocate the buffer and, once an option is recorded, give that buffer up so that the next call allocates a fresh one. The name and the value both point into it. Buffers behind recorded options are deliberately never freed, and their number is bounded by the option lines in the files read.

Errors should stop the start, as a malformed command line already does. A file that cannot be opened is reported with its path and the system's reason. A line that does not start like an option is reported with the file name and line number. If the third line of `board.opts` is `flash x`, the message ends in `board.opts:3: expected --NAME [VALUE], got 'flash x'`. The line counter also advances over skipped lines, so the number matches what an editor shows.

Opening a directory for reading can succeed on Linux and fail only at the first read. If I treated every end of the loop as the end of the file, a directory would pass for an empty options file. I therefore check `feof` once the loop ends without another error. If the end was not reached, the read failed, and it is reported as such. A last line without a newline is still handled normally.

Two names are refused inside a file. Nested `--options` would need protection against a file that includes itself, and recording it without following it would repeat the silent failure described above. `--help` is an action for the command line, and in a file it would be recorded with no visible effect. Both get a message with the line number, so the user learns about the mistake at once.

The full-table check is now needed in two places, so I move it into a small helper, `record_option`, which keeps the message "too many options" and the status 2. The `--options` entry itself still goes into the table, so the statement that every option is recorded remains true. It takes one of the 64 entries that `boot.h` documents. The opening comment, the usage text and the description above `parse_options` also have to mention the file.

A test should start the process with a small file and check the resulting settings in both orders, once with an overriding option before `--options` and once with it after. It should also cover a value with spaces, comments, carriage returns and a missing final newline. The failure cases to pin down are a missing file, a directory, a line without dashes and a nested `--options`, each ending with status 2. Command lines without `--options` take the same path as before, apart from the call through the helper.

@@ -1,6 +1,7 @@
 // Process entry of the simulated board.
 //
-//   kestrun-sim [--flash PATH] [--device-id HEX] [--log FILE] [--run FILE.py] [--NAME [VALUE]]...
+//   kestrun-sim [--flash PATH] [--device-id HEX] [--log FILE] [--run FILE.py]
+//               [--options FILE] [--NAME [VALUE]]...
 //
 // --flash PATH     the flash image (default ./build/kestrun-flash.bin, relative
 //                  to the working directory; created erased when missing)
@@ -8,12 +9,24 @@
 // --log FILE       the kernel log goes to FILE (appended) instead of stderr
 // --run FILE.py    runs one program on a fresh interpreter and exits with its
 //                  status (the host runner; no flash file unless --flash)
+// --options FILE   reads further options from FILE, one per line (see below)
 // --help           prints this summary
 //
 // Every option is recorded in the option table (ks_rtos_option), including
 // ones this file does not know: "--name VALUE", "--name=VALUE", or a lone
 // "--name" (value ""). A word after an option is its value unless it starts
 // with "--". Other devices read their options from the table.
+//
+// The lines of an options file have the same forms, except that the value is
+// the whole rest of the line, spaces included, without any quoting:
+//
+//   # the second board
+//   --flash ./build/board2.bin
+//   --device-id=4B53525032333531
+//
+// Blank lines and lines starting with "#" are skipped. The file is read at the
+// place of --options, so options after it on the command line replace the
+// file's. A reboot reads the file again.
 //
 // Stopping: SIGINT, SIGTERM, SIGQUIT and SIGHUP are blocked in every thread and taken by a
 // signal thread, which runs the before-reboot hooks (flash file sync, console
@@ -35,17 +48,94 @@
 namespace {
 
 const char usage_text[] =
-    "usage: %s [--flash PATH] [--device-id HEX] [--log FILE] [--run FILE.py] [--NAME [VALUE]]...\n"
+    "usage: %s [--flash PATH] [--device-id HEX] [--log FILE] [--run FILE.py]\n"
+    "       [--options FILE] [--NAME [VALUE]]...\n"
     "  --flash PATH     flash image file (default " FLASH_SIM_DEFAULT_PATH ")\n"
     "  --device-id HEX  hardware ID, 1 to 32 bytes in hex (default 4B53525032333530)\n"
     "  --log FILE       write the kernel log to FILE instead of stderr\n"
     "  --run FILE.py    run one program and exit with its status\n"
+    "  --options FILE   read further options from FILE, one per line\n"
     "  --help           show this help\n";
 
 bool starts_option(const char *arg) { return strncmp(arg, "--", 2) == 0 && arg[2] != '\0'; }
 
-// Records every option of argv in the option table. Returns 0, 1 after
-// --help, or 2 for a malformed command line.
+// Records one option. Returns 0, or 2 after reporting a full table.
+int record_option(const char *prog, const char *name, const char *value) {
+    if (name == nullptr || ks_rtos_set_option(name, value) != 0) {
+        fprintf(stderr, "%s: too many options\n", prog);
+        return 2;
+    }
+    return 0;
+}
+
+// Cuts the white space off both ends of text, in place.
+char *trim(char *text) {
+    const char *blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1]) != nullptr) {
+        len--;
+    }
+    text[len] = '\0';
+    return text;
+}
+
+// Ends the name of a trimmed option line at its "=" or white space, in place.
+// Returns the value, "" when the line has none.
+char *split_option(char *name) {
+    char *end = name + strcspn(name, "= \t");
+    if (*end == '\0') {
+        return end;
+    }
+    *end = '\0';
+    return trim(end + 1);
+}
+
+// Records every option of an options file. Returns 0, or 2 after reporting
+// an error.
+int read_options_file(const char *prog, const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: cannot open options file '%s': %s\n", prog, path, strerror(errno));
+        return 2;
+    }
+    int rc = 0;
+    char *line = nullptr;
+    size_t capacity = 0;
+    for (unsigned number = 1; rc == 0 && getline(&line, &capacity, file) >= 0; number++) {
+        char *name = trim(line);
+        if (name[0] == '\0' || name[0] == '#') {
+            continue;
+        }
+        if (!starts_option(name)) {
+            fprintf(stderr, "%s: %s:%u: expected --NAME [VALUE], got '%s'\n", prog, path, number, name);
+            rc = 2;
+            break;
+        }
+        name += 2;
+        const char *value = split_option(name);
+        if (strcmp(name, "options") == 0 || strcmp(name, "help") == 0) {
+            fprintf(stderr, "%s: %s:%u: --%s is not allowed in a file\n", prog, path, number, name);
+            rc = 2;
+            break;
+        }
+        rc = record_option(prog, name, value);
+        // The table points into this buffer now: the next line gets its own.
+        line = nullptr;
+        capacity = 0;
+    }
+    if (rc == 0 && !feof(file)) {
+        fprintf(stderr, "%s: cannot read options file '%s': %s\n", prog, path, strerror(errno));
+        rc = 2;
+    }
+    free(line);
+    fclose(file);
+    return rc;
+}
+
+// Records every option of argv, and of the options files it names, in the
+// option table. Returns 0, 1 after --help, or 2 for a malformed command line
+// or a bad options file.
 int parse_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -68,8 +158,10 @@
         } else if (i + 1 < argc && !starts_option(argv[i + 1])) {
             value = argv[++i];
         }
-        if (name == nullptr || ks_rtos_set_option(name, value) != 0) {
-            fprintf(stderr, "%s: too many options\n", argv[0]);
+        if (record_option(argv[0], name, value) != 0) {
+            return 2;
+        }
+        if (strcmp(name, "options") == 0 && read_options_file(argv[0], value) != 0) {
             return 2;
         }
     }
